When a segment being recovered in a facet meets a subface whose other two corners both lie on the segment's line, the run ends with an internal error that gives only the segment's end points. That is usually a fault in the input, and the user learns neither the facet nor the vertices. When error reporting is requested and at least one of the two vertices lies between the end points, report a PLC error with the facet and the vertices in between, nearest first, and return THROUGHVERTEX at the nearest. Otherwise the internal error should stay.

Each pass of the walk looks at the subface (a, b, c) and decides how the segment from a to e leaves it. The value s1 is forced to 0.0 when online() finds b on the segment's line, and c gets the same test one step later. If only one of the two is on the line and the orientation test of the other is positive, throughb or throughc is set, the vertex is reported when reporterrors is set, and the function returns THROUGHVERTEX. If both are on the line, the code calls bothonline(), which prints one line with the two end points and ends the run with ORVANE_INTERNAL.

That treatment is too harsh for a situation that input can plausibly cause. online() compares std::sqrt(area) / len with behavior->tolerance, so a generous tolerance, or a row of nearly collinear vertices in a facet, is enough to put both corners on the line. One vertex on a segment is a PLC error with a facet number and coordinates, while two vertices on it look like a bug in the program. The second case is the same user mistake, only more of it, and the user needs the same information to repair it.

A concrete case shows the difference. Take a = (0,0,0), e = (10,0,0), b = (4,0,0), c = (2,0.00001,0) and a tolerance of 0.001. For c the triangle with the segment has area 0.00005, whose square root is about 0.00707; divided by 10 this gives about 0.0007, which is below the tolerance. For b the area is 0. At present s1 is 0.0, c is on the line too, and the run ends in bothonline(). With the new behaviour the positions along the segment are 0.4 for b and 0.2 for c, so c is the vertex hit first. The report says that two vertices lie in a segment and prints c, then b, then the segment, and the function returns THROUGHVERTEX.

Being on the line is not the same as being in the segment, because online() says nothing about direction. One corner may lie behind a, or past e. I therefore need a position along the segment, and the dot product of p - a and e - a divided by len * len gives it directly: 0 at a and 1 at e. A vertex counts only when its position is strictly between those values. If c in the example moves to (-3,0.00001,0), it is still on the line, but its position is -0.3. Today that also ends in bothonline(); afterwards b alone is reported, with the existing single-vertex wording.

If neither corner lies between the end points, there is no vertex in the segment to name. The subface is then flat along the line somewhere behind a or beyond e, and a PLC error would blame vertices that are innocent. I considered rotating on around a in that case, but this would let the walk continue through a degenerate subface that nobody has explained. The internal error stays there, and its text remains as it is, since the two corners do lie on the segment's line.

The other question is what to do when reporterrors is not set. triangulate.cpp calls with reporting on and ends the run with code 3 for any result other than COMMONEDGE, so a PLC error fits it exactly: the exit code becomes 3, the self-intersection code, where it is 2 today. scoutcrossedge.cpp calls with reporting off and compares the result with COMMONEDGE. Returning THROUGHVERTEX to it would silently replace a fatal error with whatever it does after a failed scout, and I would have to check that path first. So a caller that does not request reports keeps bothonline() as it is.

Two places in the pass detect the situation: the branch where c is on the line by tolerance and s1 is 0.0, and the branch where both s1 and s2 are 0.0. I do not want the choice of vertex written twice, so both set a flag and the decision is made once, just before the throughb and throughc handling. That decision sets exactly one of those two booleans, so the existing code turns walkface to the edge (a, c) when c is nearer and leaves it on (a, b) when b is nearer. The destination of the returned handle is then the nearest vertex, just as it is the hit vertex for a single hit. A tie goes to b, which needs no turn.

reportvertex() takes the hit vertex from the destination of walkface, so it only lacks the other one. I pass that as a further point, null when there is a single vertex. With null the function prints the same text as now, which matters to anything that reads the message. With two vertices the headline changes to say so, and the vertex line, moved into a small helper, is printed twice in the same format.

The ordinary cases do not go through the new decision. With only one corner on the line, the flag stays false, the second vertex stays null, and both the report and the return value are as before. Position is not checked for a single vertex either, because that would change results that callers get today.

Tests should pin down the first example: THROUGHVERTEX, a handle whose destination is c, and c printed before b. Swapping the distances, with c at (6,0.00001,0), should make b the destination and the first vertex printed. The variant with c behind a should name only b. Finally, the same flat subface with reporterrors at 0, and one with both corners behind a, should still end with the internal error.

@@ -28,6 +28,16 @@
   return std::sqrt(area) / len < m.behavior->tolerance;
 }
 
+// How far along the segment from A to E (length LEN) the vertex P on its
+// line lies: 0 at A, 1 at E, negative behind A.
+double along(point a, point p, point e, double len) {
+  const double dot = (p[0] - a[0]) * (e[0] - a[0]) + (p[1] - a[1]) * (e[1] - a[1]) +
+                     (p[2] - a[2]) * (e[2] - a[2]);
+  return dot / (len * len);
+}
+
+// Both other corners of a subface at A lie on the line of the segment, and
+// the caller wants no report or neither corner lies between A and E.
 [[noreturn]] void bothonline(orvanemesh &m, point a, point e) {
   std::printf("Error:  Two vertices of a subface lie on the segment [%d, %d].\n", m.pointindex(a),
               m.pointindex(e));
@@ -69,10 +79,21 @@
   std::printf("  Segment 2: [%d, %d]\n", m.pointindex(a), m.pointindex(e));
 }
 
-void reportvertex(orvanemesh &m, const face &walkface, point a, point e) {
-  point v = orvanemesh::sdest(walkface);
-  std::printf("PLC Error:  A vertex lies in a segment in facet #%d.\n", m.shellmark(walkface.shell));
+void printvertex(orvanemesh &m, point v) {
   std::printf("  Vertex:  [%d] (%g,%g,%g).\n", m.pointindex(v), v[0], v[1], v[2]);
+}
+
+// The destination of WALKFACE lies in the segment (a, e); so does SECOND,
+// which is no nearer to a, unless it is null.
+void reportvertex(orvanemesh &m, const face &walkface, point a, point e, point second) {
+  const int facet = m.shellmark(walkface.shell);
+  if (second == nullptr) {
+    std::printf("PLC Error:  A vertex lies in a segment in facet #%d.\n", facet);
+  } else {
+    std::printf("PLC Error:  Two vertices lie in a segment in facet #%d.\n", facet);
+  }
+  printvertex(m, orvanemesh::sdest(walkface));
+  if (second != nullptr) printvertex(m, second);
   std::printf("  Segment: [%d, %d]\n", m.pointindex(a), m.pointindex(e));
 }
 
@@ -108,9 +129,9 @@
     }
 
     const double s1 = online(*this, a, b, e, len) ? 0.0 : orient3d(a, b, lift, e);
-    bool acrossca, throughc = false, throughb = false;
+    bool acrossca, throughc = false, throughb = false, bothon = false;
     if (online(*this, a, c, e, len)) {
-      if (s1 == 0.0) bothonline(*this, a, e);
+      bothon = s1 == 0.0;
       throughc = s1 > 0.0;
       acrossca = false;
     } else {
@@ -122,7 +143,7 @@
       } else if (s2 < 0.0) {
         acrossca = true;
       } else if (s1 == 0.0 && s2 == 0.0) {
-        bothonline(*this, a, e);
+        bothon = true;
       } else if (s1 == 0.0) {
         throughb = true;
       } else if (s2 == 0.0) {
@@ -157,9 +178,23 @@
       }
     }
 
+    point second = nullptr;
+    if (bothon) {
+      // b and c are both on the line: the segment runs through the nearer
+      // one of those that lie between a and e.
+      if (!reporterrors) bothonline(*this, a, e);
+      const double tb = along(a, b, e, len), tc = along(a, c, e, len);
+      const bool binside = tb > 0.0 && tb < 1.0;
+      const bool cinside = tc > 0.0 && tc < 1.0;
+      if (!binside && !cinside) bothonline(*this, a, e);
+      throughc = cinside && (!binside || tc < tb);
+      throughb = !throughc;
+      if (binside && cinside) second = throughc ? b : c;
+    }
+
     if (throughb || throughc) {
       if (throughc) toedgeac(*walkface);
-      if (reporterrors) reportvertex(*this, *walkface, a, e);
+      if (reporterrors) reportvertex(*this, *walkface, a, e, second);
       return THROUGHVERTEX;
     }
 
